The FTP event tests never run a query that succeeds: Syst, System, Pwd, Size, FileSize and Mdtm have no case among the operations, and the scripted server that accepts everything has no proper answer for SYST, PWD, SIZE or MDTM. A mistake in their commands, their events, or the values left in SizeResult and MdtmResult would go unnoticed here. Please cover these six operations like the others, and check the size and the modification time they bring back. Also pin down that a refused MDTM is reported with the server's code and leaves no earlier time behind.

The reply lines in the scripted server cover the verbs that change something: CWD, MKD, RNFR and the like each get a code that fits. There is no line for SYST, PWD, SIZE or MDTM, so those verbs probably fall through to a generic 200. The client accepts 215 for SYST, 250 or 257 for PWD, and 213 for SIZE and MDTM, so a 200 would count as a refusal. A query therefore cannot succeed against this server, and the operations table, which ends with TypeAscii and TypeBinary, has no case for one.

The first need is four fitting replies. SYST gets a 215, PWD a 257 with a quoted directory, SIZE a 213 followed by content.size(), and MDTM a 213 with a fixed time. I compute the SIZE answer from the content instead of writing a literal, so the server stays truthful about whatever it serves. The existing cases should not notice, because their expected command lists probably contain none of these verbs; that is worth a quick check.

I put the operations into the existing table and do not write one test for each. The table already compares the commands and the ordered events, which is most of what a query should pin down. It lacks a place for the answer itself. Two trailing fields with defaults, size and mdtm, supply it, and the rows that already exist stay as they are because they simply take the defaults. The default of -1 for size and the empty string for mdtm mean that the value is not checked, in the way local_after already works.

Two concrete rows show the difference. For Size on an open session, the client sends "SIZE f". With a 200 reply the events would begin with R200 and end in an error report; with the new reply they are "R213 D17:0" and SizeResult is 10. That number has to equal the length of the content this test hands to the server, so I make sure the two agree. For Mdtm, the events become "R213 D43:0" and MdtmResult is "20240102030405", which is the text after the code.

System needs care. Its sequence is login, SYST and QUIT, without a CWD, whereas FileSize does change directory. The shared login string holds the replies to the greeting, USER, PASS and CWD, so its final R250 would be wrong for System. I spell out "R220 C R331 R230 R215 R221 S D13:0" in that row. The comment above login says its four replies precede every operation that starts unconnected, which stops being true, so it has to name System as the exception.

The value checks go straight after the comparison of events, before the Abort that drops the connection. I do not want the test to depend on whether Abort leaves SizeResult and MdtmResult alone, since that is a separate question. For FileSize this position still comes after QUIT and the close, so it does show that the size survives the end of the sequence, which is what a caller of FileSize relies on.

A server that accepts everything cannot show a refusal, so that part is a small test with its own script. It answers the first MDTM with 213 and a time, and the second with "550 no such file". The first report must carry 0 and the time must be readable; the second must carry 550 and MdtmResult must be empty. The client documents MdtmResult as empty after a failure, and a caller that compares times as text would otherwise take the old time for the new file. FtpHarness already records commands and waits for one report at a time, so the test uses it. The script then reads until the client closes, which keeps a server-side close from mixing into the result.

I leave DirResult unchecked. How the client cuts the directory out of a 257 reply still has to be checked, and a guessed expectation would be worse than none. The Pwd row therefore pins down the command "PWD" and the events "R257 D32:0", and the Syst row likewise pins down its command and the 215.

@@ -82,6 +82,11 @@
     if (verb == "CWD" || verb == "CDUP" || verb == "RMD" || verb == "DELE" || verb == "RNTO") reply = "250 done";
     if (verb == "MKD") reply = "257 \"/d/f\" created";
     if (verb == "RNFR") reply = "350 go on";
+    // The queries: the client accepts no 200 for them.
+    if (verb == "SYST") reply = "215 UNIX";
+    if (verb == "PWD") reply = "257 \"/d\" is the current directory";
+    if (verb == "SIZE") reply = "213 " + std::to_string(content.size());
+    if (verb == "MDTM") reply = "213 20240102030405";
     if (verb == "REST") {
       // substr(5) skips "REST "; std::stoul throws when no number follows.
       offset = std::stoul(line.substr(5));
@@ -337,8 +342,11 @@
     std::string local_after = "";  // the local file afterwards ("": not checked)
     // Compared even when empty, so operations that upload nothing must leave stored empty.
     std::string stored = "";       // what the server received ("": nothing)
+    int64_t size = -1;             // SizeResult afterwards (-1: not checked)
+    std::string mdtm = "";         // MdtmResult afterwards ("": not checked)
   };
-  // These four replies come before every operation that starts unconnected.
+  // These four replies come before every operation that starts unconnected, except System, which
+  // sends no CWD.
   const std::string login = "R220 C R331 R230 R250";  // greeting, USER, PASS, CWD
   const Case cases[] = {
       {"Transmit", &TCustomFtpCli::Transmit, false,
@@ -369,6 +377,14 @@
       {"CDup", &TCustomFtpCli::CDup, true, {"CDUP"}, "R250 D34:0"},
       {"TypeAscii", &TCustomFtpCli::TypeAscii, true, {"TYPE A"}, "R200 D37:0"},
       {"TypeBinary", &TCustomFtpCli::TypeBinary, true, {"TYPE I"}, "R200 D37:0"},
+      {"Syst", &TCustomFtpCli::Syst, true, {"SYST"}, "R215 D14:0"},
+      {"System", &TCustomFtpCli::System, false, {"USER u", "PASS p", "SYST", "QUIT"},
+       "R220 C R331 R230 R215 R221 S D13:0"},
+      {"Pwd", &TCustomFtpCli::Pwd, true, {"PWD"}, "R257 D32:0"},
+      {"Size", &TCustomFtpCli::Size, true, {"SIZE f"}, "R213 D17:0", "", "", 10},
+      {"FileSize", &TCustomFtpCli::FileSize, false, {"USER u", "PASS p", "CWD d", "SIZE f", "QUIT"},
+       login + " R213 R221 S D17:0", "", "", 10},
+      {"Mdtm", &TCustomFtpCli::Mdtm, true, {"MDTM f"}, "R213 D43:0", "", "", -1, "20240102030405"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -421,6 +437,12 @@
     ASSERT_TRUE(RunUntil([&] { return reports > before; }));
     EXPECT_EQ(commands, k.commands);
     EXPECT_EQ(events, k.events);
+    if (k.size >= 0) {
+      EXPECT_EQ(ftp.SizeResult(), k.size);
+    }
+    if (!k.mdtm.empty()) {
+      EXPECT_EQ(ftp.MdtmResult(), k.mdtm);
+    }
     // Drops the connection left open by the operations that send no QUIT.
     ftp.Abort();
     server.reset();  // its scripts have ended
@@ -431,5 +453,27 @@
   }
 }
 
+// A refused MDTM is reported with the reply's code, and the time that the
+// MDTM before it brought is gone.
+TEST(FtpEvents, RefusedMdtmClearsTheEarlierAnswer) {
+  ScriptedServer server([](ScriptedConnection& c) {
+    c.Send("220 ready\r\n");
+    c.ReadUntil("\r\n");
+    c.Send("213 20240102030405\r\n");
+    c.ReadUntil("\r\n");
+    c.Send("550 no such file\r\n");
+    c.ReadToEnd();  // until the client closes
+  });
+  FtpHarness h;
+  h.ftp.SetPort(server.PortText());
+  h.ftp.SetHostFileName("f");
+  ASSERT_EQ(h.Run([&] { h.ftp.Connect(); }, ftpRqConnect), 0);
+  EXPECT_EQ(h.Run([&] { h.ftp.Mdtm(); }, ftpRqMdtm), 0);
+  EXPECT_EQ(h.ftp.MdtmResult(), "20240102030405");
+  EXPECT_EQ(h.Run([&] { h.ftp.Mdtm(); }, ftpRqMdtm), 550);
+  EXPECT_EQ(h.ftp.MdtmResult(), "");
+  EXPECT_EQ(h.commands, (std::vector<std::string>{"MDTM f", "MDTM f"}));
+}
+
 }  // namespace
 }  // namespace quillon
